PasswordHasher limits how many scrypt runs happen at once, but it ignores how much memory each run needs. Stored hashes carry their own cost, so checking several that are dearer than the configured cost can take many times the memory that the concurrency setting suggests. Waiting callers can also be overtaken by later ones.

Keep the combined scrypt memory within what the allowed number of runs needs at the hasher's own cost. A single hash that exceeds this must still be checked, running alone. Admit callers in arrival order. Results, the stored format and the limit on simultaneous runs stay unchanged.

The gate in `Slots` counts runs and nothing else. `Acquire` waits until `free` is above zero and decrements it, and `Release` increments it and wakes one waiter. Every scrypt run therefore weighs the same, whatever cost it was given.

That is a fair model only while all runs have the same cost. `Derive` takes the cost as a parameter, and `Verify` passes the numbers it parsed from the stored text. Hashes keep their parameters so that older ones stay readable after the configured cost changes. If the cost is lowered, or if hashes made elsewhere with a higher cost are brought in, the hasher runs scrypt at a cost it was not configured for.

The numbers show how far this goes. At the default cost, with `log2N` 14, `r` 8 and `p` 1, the limit computed in `Derive` is 17828864 bytes. With a concurrency of 4, an operator would expect at most 71315456 bytes for four runs. A stored hash with `log2N` 16 and the same `r` and `p` has a limit of 68160512 bytes. The present gate admits four of those together, which comes to 272642048 bytes, nearly four times the expected amount.

The natural unit for a budget is the figure that `Derive` already calculates and hands to `EVP_PBE_scrypt` as its memory limit. It includes a margin of 1 MiB, so it is an upper bound and not an exact measurement, but an upper bound is what a budget should count. I move the calculation into `MemoryLimit`, so that the constructor and `Derive` use the same formula and cannot drift apart.

The budget itself is the number of slots times `MemoryLimit(cost_)`. This needs no new setting, and it leaves the ordinary case alone: with a concurrency of 4, exactly four runs at the hasher's own cost fit, as they do today. A fixed number of bytes would be arbitrary, and a configurable one would need a constructor parameter that no caller passes.

The slot count has to remain beside the budget. A cheaper hash needs less memory, so a budget on its own would admit more runs than there are hardware threads, and they would only compete for the processor. With both conditions in `Fits`, cheaper hashes are still capped by `free`, and dearer ones are held back by `freeMemory`.

With the new gate and the same example, the first `log2N` 16 run takes 68160512 bytes and leaves 3154944, so the second waits until the first releases its share. For stored hashes with `log2N` 15 the limit is 34606080 bytes. Two of them fit into 71315456 and a third has to wait, although two slots are still free.

A single hash may need more than the whole budget. With `log2N` 17 the limit is 135269376 bytes, which could never fit into 71315456, and a plain comparison would leave that caller waiting forever. `Share` therefore caps the claim at `budget`. Such a run starts once nothing else holds memory, and it has the gate to itself until it finishes. The limit passed to scrypt is not capped, so the hash is still computed and `Verify` gives the same answer.

Weights make the order of admission matter. Today a caller that arrives just after `Release` can take the slot before the woken waiter gets the mutex. With equal weights that is merely unfair, but with unequal ones a dear hash could wait indefinitely while cheap ones keep slipping into the gaps. I let a caller in directly only if nobody is waiting, and otherwise put it at the end of a queue. The price is that a dear hash at the front holds up cheaper ones behind it that would still fit, which I accept because each wait is then bounded by the runs ahead of it.

One shared condition variable no longer suits this. `notify_one` might wake a waiter that is not at the front, and `notify_all` would wake every waiter at each release just so that most of them go back to sleep. Each `Waiter` gets its own condition variable, and `Release` admits from the front for as long as the next one fits. The loop is needed because one dear run can free enough memory for several cheaper ones. `Release` also takes the slot on the waiter's behalf, so a newcomer cannot get in between.

The `Waiter` lives on the stack of the waiting thread, so its lifetime needs care. `Release` notifies while it still holds the mutex. The waiting thread cannot return from `wait` before it has the mutex again, so the condition variable still exists during the call. The entry is removed from the queue in the same critical section, so no dangling pointer stays behind.

The order inside the constructor changes too. At present `slots_` is built in the initialiser list, before the cost is checked. The budget depends on a shift by `log2N`, which is valid only after the check, so I create the gate in the body, after the check and before `Hash("")`, which already needs it. An unusable cost still throws `std::invalid_argument`. The fallback to at least one slot when `hardware_concurrency()` returns 0 stays, as nobody could be admitted without a slot.

Callers need no adjustment. HostedAuth calls `Hash`, `Verify` and `Burn` with the same arguments as before, and `Burn` uses a hash of the hasher's own cost, so it claims the same amount as an ordinary check. What they can notice is waiting time: while a dear hash runs, a login at the normal cost may wait even though a slot is free. The step can be coarse as well. A stored hash with `p` 2 instead of 1 needs only 1024 bytes more, yet just three of them fit at a concurrency of 4. I prefer that to a tolerance that would make the bound vague.

A test should pin down that nothing gets stuck and no result changes. Hashes from a dearer hasher can be verified from several threads by a cheap hasher with a concurrency of 1 and of 2, mixed with hashes at its own cost, and every call should return the right answer. That covers the capped claim, the queue and the loop in `Release`. The exact admission order is harder to observe through the public functions, because `Slots` is private, so I would not build a timing-dependent test for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a scrypt text that carries its own parameters, and checks passwords
  * against such texts. Hash draws a salt and Verify parses cost and salt back out of the stored
- * text; both then call Derive, which holds one of the shared slots while scrypt runs. The
- * constructor itself calls Hash, so the cost check and the slots must come before that.
+ * text; both then call Derive, which holds one of the shared slots and a share of the memory
+ * budget while scrypt runs. The constructor itself calls Hash, so the slots must come before
+ * that, and the cost check before the slots, as the budget is sized from the cost.
  */
 #include "backend/service/PasswordHasher.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,15 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+
+// The bytes that one scrypt run of this cost may use: 128 * r * (N + p + 2), and 1 MiB to spare.
+// For the default cost N is 2^14 = 16384, and the limit becomes 128 * 8 * (16384 + 1 + 2) +
+// 1048576 = 17828864 bytes, about 17 MiB. The cost must have been checked, as log2N is shifted by.
+std::uint64_t MemoryLimit(const PasswordHasher::Cost& cost)
+{
+    const std::uint64_t n = std::uint64_t{1} << cost.log2N;
+    return 128ULL * cost.r * (n + cost.p + 2) + 1024 * 1024;
+}
 
 // Keeps empty parts: "a$$b" gives "a", "" and "b", and a trailing '$' adds an empty last part,
 // which Verify notices by the count.
@@ -52,37 +63,78 @@
 
 } // namespace
 
-// A counting gate: at most `count` hashes at once.
+// A gate with two limits: at most `count` hashes at once, which together claim at most `memory`
+// bytes. Callers are let in by order of arrival, so a dear hash at the front is not overtaken
+// again and again by cheap ones that would still fit.
 struct PasswordHasher::Slots {
-    explicit Slots(unsigned count) : free(count) {}
-    void Acquire()
+    Slots(unsigned count, std::uint64_t memory) : free(count), budget(memory), freeMemory(memory) {}
+    void Acquire(std::uint64_t memory)
     {
+        const std::uint64_t share = Share(memory);
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return free > 0; });
+        if (waiting.empty() && Fits(share)) {
+            Take(share);
+            return;
+        }
+        Waiter self(share);
+        waiting.push_back(&self);
+        // Release has already taken the slot and the share for this caller when it sets admitted.
+        self.changed.wait(lock, [&] { return self.admitted; });
+    }
+    // `memory` must be the value that Acquire was given.
+    void Release(std::uint64_t memory)
+    {
+        const std::lock_guard lock(mutex);
+        ++free;
+        freeMemory += Share(memory);
+        // One dear hash may make room for several cheap ones.
+        while (!waiting.empty() && Fits(waiting.front()->share)) {
+            Waiter& next = *waiting.front();
+            waiting.pop_front();
+            Take(next.share);
+            next.admitted = true;
+            // Notified under the lock: `next` is on the stack of the waiting caller, which cannot
+            // return before it has the mutex again.
+            next.changed.notify_one();
+        }
+    }
+
+private:
+    struct Waiter {
+        explicit Waiter(std::uint64_t need) : share(need) {}
+        const std::uint64_t share;
+        bool admitted = false;
+        std::condition_variable changed;
+    };
+    // A hash that needs more than the whole budget claims all of it and so runs alone; without
+    // the cap it would wait forever.
+    std::uint64_t Share(std::uint64_t memory) const { return std::min(memory, budget); }
+    bool Fits(std::uint64_t share) const { return free > 0 && share <= freeMemory; }
+    void Take(std::uint64_t share)
+    {
         --free;
+        freeMemory -= share;
     }
-    void Release()
-    {
-        {
-            const std::lock_guard lock(mutex);
-            ++free;
-        }
-        changed.notify_one();
-    }
+
     std::mutex mutex;
-    std::condition_variable changed;
+    std::deque<Waiter*> waiting;
     unsigned free;
+    const std::uint64_t budget;
+    std::uint64_t freeMemory;
 };
 
-// hardware_concurrency() may return 0 when the count is unknown; max keeps at least one slot, as
-// with none Acquire would wait forever.
 PasswordHasher::PasswordHasher(Cost cost, unsigned concurrency)
-    : cost_(cost),
-      slots_(std::make_unique<Slots>(concurrency ? concurrency : std::max(1u, std::thread::hardware_concurrency())))
+    : cost_(cost)
 {
     if (cost_.log2N < 1 || cost_.log2N > kMaxLog2N || cost_.r < 1 || cost_.p < 1 || cost_.r * cost_.p > 64) {
         throw std::invalid_argument("unusable scrypt cost");
     }
+    // hardware_concurrency() may return 0 when the count is unknown; max keeps at least one slot,
+    // as with none Acquire would wait forever.
+    const unsigned count = concurrency ? concurrency : std::max(1u, std::thread::hardware_concurrency());
+    // The budget holds exactly `count` hashes of this hasher's own cost; dearer stored ones run
+    // fewer at a time.
+    slots_ = std::make_unique<Slots>(count, count * MemoryLimit(cost_));
     // Made with this hasher's own cost, so Burn takes as long as checking a hash of the current
     // cost.
     burnHash_ = Hash("");
@@ -92,18 +144,16 @@
 
 std::string PasswordHasher::Derive(std::string_view password, std::string_view salt, const Cost& cost) const
 {
-    // For the default cost N is 2^14 = 16384, and the limit becomes 128 * 8 * (16384 + 1 + 2) +
-    // 1048576 = 17828864 bytes, about 17 MiB.
     const std::uint64_t n = std::uint64_t{1} << cost.log2N;
-    // scrypt needs 128 * r * N * p bytes (plus a little); allow exactly that much.
-    const std::uint64_t maxMemory = 128ULL * cost.r * (n + cost.p + 2) + 1024 * 1024;
+    // Both the limit for scrypt and the claim on the shared budget.
+    const std::uint64_t maxMemory = MemoryLimit(cost);
     unsigned char key[kKeyBytes];
-    slots_->Acquire();
+    slots_->Acquire(maxMemory);
     const int ok = EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
                                   salt.size(), n, static_cast<std::uint64_t>(cost.r),
                                   static_cast<std::uint64_t>(cost.p), maxMemory, key, sizeof key);
-    // Released before the result is looked at, so the throw below cannot keep a slot.
-    slots_->Release();
+    // Released before the result is looked at, so the throw below cannot keep a slot or memory.
+    slots_->Release(maxMemory);
     if (ok != 1) {
         throw std::runtime_error("scrypt failed");
     }
@@ -131,8 +181,8 @@
         !ParseInt(parts[3], cost.p)) {
         return false;
     }
-    // Checked before Derive, which shifts by log2N and sizes its memory limit from these stored
-    // numbers.
+    // Checked before Derive, which shifts by log2N and sizes its memory limit and its claim on the
+    // shared budget from these stored numbers.
     if (cost.log2N < 1 || cost.log2N > kMaxLog2N || cost.r < 1 || cost.p < 1 || cost.r * cost.p > 64) {
         return false;
     }
